The click tools (polygon, connect line, wire) can only be worked with the mouse. While one of them runs, every key except Backspace is thrown away, so placing a point on an exact pixel depends on a steady hand. The keyboard should be enough to draw with. The arrow keys should move the pointer by one pixel per tap, and faster while held, without leaving the canvas view. Space should place a point where the pointer stands in the view, and Enter should do what releasing the right button does. Holding Space or Enter must count once. The mouse and Backspace keep working as now.

The loop behind the click tools takes messages itself and turns a few of them into a `ClickEvent`. Its comment names the pointer's moves, the left press, the right release and Backspace, and says that anything else is dropped. In the `WM_KEYDOWN` case the test is `msg.wParam == VK_BACK`, so an arrow key, Space or Enter falls through to the `break` and the loop waits for the next message. A user who wants a corner on one particular pixel has no way to nudge the pointer there.

A `ClickEvent` carries only a type and no position. The tool that receives a `LeftDown` therefore has to find the pointer by itself, most probably through `platform::PollPointer`, which exists for modal loops. That makes keyboard control cheap. If an arrow key really moves the system pointer, the tool sees the right position at its next poll, and neither the event structure nor the tools' own logic needs to know that a key was involved.

The four existing event types are also enough. Space maps to `LeftDown` and Enter maps to `RightUp`, which is what the right release gives. A new event type would have to be declared in the shared header and answered by every tool, which is too much for what is really a second way of giving the same input. Escape stays dropped, because none of the four types means giving up the outline, and quietly treating Escape as a finish would surprise people.

I considered synthesising mouse messages with `SendInput` for Space and Enter. That would also produce the matching button release, and a press goes to whatever window lies under the pointer, possibly another program's. Returning the event directly from the loop avoids both effects. For the arrows I use `SetCursorPos`, since there the real pointer has to move.

The step size needs a fast and a precise form. A modifier such as Shift or Ctrl is the usual choice, but `platform.h` has names for both of them for its polling loops, so a tool may well read one of them to constrain a line. I would rather not give such a key a second meaning. The `WM_KEYDOWN` message already says whether the key was down before, through `KF_REPEAT` in the high word of `lParam`. A first press moves the pointer by 1 screen pixel and each auto-repeat moves it by 8, so tapping is exact and holding covers distance.

The pointer must stay in the view, otherwise a held arrow would carry it over the panels. I convert the position to client coordinates of `canvas->displayWnd`, clamp it to the client rectangle and convert it back. The right and bottom of a Win32 `RECT` are exclusive, so the upper limits are `area.right - 1` and `area.bottom - 1`. An empty client area has no valid position, and `std::clamp` must not be given an upper bound below its lower one, so that case is rejected first. This is also why `NextClickEvent` now has to name its canvas parameter, which it has ignored so far.

Take a view whose client area is 800 pixels wide, with the pointer at client x 400. At present a tap on the right arrow reaches the `VK_BACK` comparison, fails it and is lost, so the pointer stays at 400. With the new handling it goes to 401 and the loop returns `Move`. If the pointer is at 795 and the right arrow is repeating, 795 plus 8 is 803, which is clamped to 799, and `Move` is returned. The next repeat finds the pointer already at 799, nothing moves, and the loop keeps waiting instead of reporting a move that did not happen.

`SetCursorPos` normally leads to a `WM_MOUSEMOVE` as well, so one arrow press can give two `Move` events. I still return `Move` at once, because that mouse message goes to the window under the pointer, and that window need not belong to this program. The second event finds the pointer at the same place, and the tool should simply draw its rubber band there again. The outlines undo themselves when drawn twice, so this repetition should leave no traces.

Space and Enter need care with auto-repeat. A held Space would otherwise put down a row of points at the same pixel. An Enter that is still down when the tool starts, for example after choosing a command from a menu with it, would end the run immediately. Both therefore count only when the key was not already down. Backspace keeps its present behaviour, in which every repeat gives a `Backspace` event.

Space has one more condition. The pointer may rest outside the view, even over another program, while this program still has the keyboard. A point placed from there would lie off the canvas, so Space is answered only when the pointer is within the client area. The arrows do not need this check, because clamping brings a stray pointer to the nearest edge of the view.

A test on Windows can post `WM_KEYDOWN` messages to its own thread and call `selectionWindows.nextClickEvent` with a canvas whose `displayWnd` is a real window. It should pin the 1 and 8 pixel steps, the stop at the last column and row, and `LeftDown` for Space only inside the view. It should also check `RightUp` for a fresh Enter, no event for a repeated Space or Enter, and `Backspace` with and without the repeat flag. The pointer cases need an interactive desktop, because `SetCursorPos` fails without one.

@@ -1,6 +1,8 @@
 #include "selection/win/selection_windows_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_windows.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// How far an arrow key takes the pointer in the click tools, in screen
+// pixels: at its first press, and at each repeat while it is held.
+constexpr int kTapStep = 1;
+constexpr int kHeldStep = 8;
+
 // The view's class cursor is the one its every move sets, so the chosen
 // one stays until the pointer earns another.
 void ShowCursorNamed(const std::string& name) {
@@ -22,6 +29,29 @@
   if (HWND view = platform::BoundWindow(platform::Window::CanvasView))
     SetClassLongPtrW(view, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
   SetCursor(cursor);
+}
+
+// The pointer stands in the client area of `view`.
+bool PointerInView(HWND view) {
+  POINT at;
+  RECT area;
+  return GetCursorPos(&at) && ScreenToClient(view, &at) && GetClientRect(view, &area) &&
+         PtInRect(&area, at);
+}
+
+// Moves the pointer by (dx, dy), kept inside the client area of `view`.
+// False when it stays where it was.
+bool StepPointer(HWND view, int dx, int dy) {
+  RECT area;
+  POINT from;
+  if (!GetClientRect(view, &area) || IsRectEmpty(&area) || !GetCursorPos(&from)) return false;
+  POINT to = from;
+  ScreenToClient(view, &to);
+  to.x = std::clamp<LONG>(to.x + dx, area.left, area.right - 1);
+  to.y = std::clamp<LONG>(to.y + dy, area.top, area.bottom - 1);
+  ClientToScreen(view, &to);
+  if (to.x == from.x && to.y == from.y) return false;
+  return SetCursorPos(to.x, to.y) != FALSE;
 }
 
 int PopupMenu(Canvas* canvas, const std::string& name, const std::vector<MenuItemState>& items) {
@@ -40,12 +70,42 @@
   return chosen;
 }
 
+// What a WM_KEYDOWN means to a click tool; false when it means nothing.
+// The arrows step the pointer, Space is the left press where it stands in
+// the view, Enter the right release. Space and Enter count once however
+// long they are held.
+bool EventOfKey(HWND view, const MSG& key, ClickEvent* event) {
+  const bool held = (HIWORD(key.lParam) & KF_REPEAT) != 0;
+  const int step = held ? kHeldStep : kTapStep;
+  *event = {ClickEvent::Move};
+  switch (key.wParam) {
+    case VK_LEFT:
+      return StepPointer(view, -step, 0);
+    case VK_RIGHT:
+      return StepPointer(view, step, 0);
+    case VK_UP:
+      return StepPointer(view, 0, -step);
+    case VK_DOWN:
+      return StepPointer(view, 0, step);
+    case VK_SPACE:
+      *event = {ClickEvent::LeftDown};
+      return !held && PointerInView(view);
+    case VK_RETURN:
+      *event = {ClickEvent::RightUp};
+      return !held;
+    case VK_BACK:
+      *event = {ClickEvent::Backspace};
+      return true;
+  }
+  return false;
+}
+
 // The click tools' own loop: the pointer's moves, the left press, the
-// right release and Backspace are answered, anything else dropped. Paint
-// goes through, so that the windows stay drawn; the Draft's overlay keeps
-// the rubber band across it. A quit ends the run and is kept for the main
-// loop.
-ClickEvent NextClickEvent(Canvas*) {
+// right release and the keys of EventOfKey are answered, anything else
+// dropped. Paint goes through, so that the windows stay drawn; the Draft's
+// overlay keeps the rubber band across it. A quit ends the run and is kept
+// for the main loop.
+ClickEvent NextClickEvent(Canvas* canvas) {
   MSG msg;
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -60,9 +120,11 @@
         return {ClickEvent::LeftDown};
       case WM_RBUTTONUP:
         return {ClickEvent::RightUp};
-      case WM_KEYDOWN:
-        if (msg.wParam == VK_BACK) return {ClickEvent::Backspace};
+      case WM_KEYDOWN: {
+        ClickEvent event;
+        if (EventOfKey(static_cast<HWND>(canvas->displayWnd), msg, &event)) return event;
         break;
+      }
       case WM_PAINT:
         DispatchMessageW(&msg);
         break;
